Several checks in the filter order and prototype tests run inside loops, but a failure does not say which pass of the loop it belongs to. The order tests over Butterworth, Chebyshev and Chebyshev II print at most the specification or a short remark, never the approximation. The refusal test for designs prints neither, and it checks poles and zeros in one condition. The Chebyshev II test without an attenuation leaves out the entry, and for the zeros and the gain also Ap. Failures there should identify their input, so that a regression can be located from the test output alone. What is checked must stay the same.

The two order tests and the refusal test walk the same three tables with `for (const auto *table : {&_Butterworth, &_Chebyshev, &_ChebyshevII})`. When `EXPECT_EQ` fails, GoogleTest prints the text of the two expressions, their values and whatever is streamed after the macro. The expression text is `table->order(...)` or `table->design(...)` for all three approximations, so it cannot tell them apart. The streamed part does not help either: it holds `ws`, `Ap` and `As` in one test, a remark such as "over zero" in the next, and nothing in the refusal test.

The refusal test is the weakest of them. It combines the rows with the tables, and none of its four checks streams anything. If `lists.gain` no longer equals 77.0, the output says that the gain was written, but not by which design or for which row. Its last check also joins `isUnwritten(lists.poles, 0)` and `isUnwritten(lists.zeros, 0)` with `&&`, so a failure leaves open which of the two lists was touched.

A concrete case is the row {2, 0, 40} in the test that expects -1. Suppose the Chebyshev estimate returned 0 for it. Today the message shows the expression with `table`, the values 0 and -1, and then "2 0 40". Somebody has to run a debugger or call the three estimates by hand to find the culprit. With the title in front, the same failure ends in "Chebyshev: 2 0 40". In the refusal test, a failure on the row with `ws` -1, `Ap` 1, `As` -1 and order 3 ends in "Chebyshev II, order 3: -1 1 -1", where today it adds no input at all.

I need a title for each table, and `Approximation` itself holds only the two function pointers `order` and `design`. Adding a name there would change a program header for the sake of test output. Instead I keep one array of titles and table pointers in the anonymous namespace at the top of the test file and let the three loops iterate over it with a structured binding. That also replaces the braced list that is written out three times. I call it `guardedTables` because these are the tables whose estimate returns -1 for an incomplete specification, while the elliptic estimate has no such guard and belongs to separate checks.

A function that maps a pointer to a title would work too, but it would need a fallback for unknown pointers and would leave the three lists in place. `SCOPED_TRACE` would be shorter in the refusal test. I prefer to build one `testing::Message` per pass and stream it after each check, because the neighbouring order checks also stream their input directly, and the output then reads the same way everywhere in these loops.

Splitting the joined condition in the refusal test keeps its strength: both lists must still be unwritten. The difference is that both halves are now evaluated and reported separately. The condition `table != &_ChebyshevII` keeps working, since the binding `table` is still a pointer to the same object, and the tables are visited in the same order as before.

The Chebyshev II test without an attenuation has the same problem in another loop. It runs over `Ap` 3.0 and 1.0, and over two entries `k` for each. The check on the poles streams only `Ap`, while the checks on the zeros and on the gain stream nothing. The expected zero depends on `k`, so the entry is what one wants to know first. A wrong second zero for `Ap` 1.0 is then reported with "Ap 1, entry 1". The gain belongs to the whole filter, so there `Ap` alone is enough.

No expected value, tolerance or input row changes, so the tests accept and reject the same behaviour as today. There is nothing new to pin down with a test of its own, since the streamed text appears only when a check fails. What I do have to get right is that each message is built from the values of the current pass, which is why `specification` is declared inside the inner loop, after the rows that do not apply to a table are skipped.

@@ -22,6 +22,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The lowest int32 marks a value that has no integer order; see the truncation test.
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+
+// The tables whose order estimate guards the specification, unlike the elliptic one. The text of a
+// check in a loop over them says only `table`, so each comes with a title for the failure message.
+const struct {
+    const char *title;
+    const Approximation *table;
+} guardedTables[] = {
+    {"Butterworth", &_Butterworth},
+    {"Chebyshev", &_Chebyshev},
+    {"Chebyshev II", &_ChebyshevII},
+};
 
 } // namespace
 
@@ -48,8 +59,8 @@
     // Each row makes one of ws, Ap or As zero or negative, and the three tables answer -1.
     const double rows[][3] = {{0, 1, 40}, {-1, 1, 40}, {2, 0, 40}, {2, -1, 40}, {2, 1, 0}, {2, 1, -1}};
     for (const auto &[ws, Ap, As] : rows)
-        for (const auto *table : {&_Butterworth, &_Chebyshev, &_ChebyshevII})
-            EXPECT_EQ(table->order(1.0, ws, Ap, As), -1) << ws << ' ' << Ap << ' ' << As;
+        for (const auto &[title, table] : guardedTables)
+            EXPECT_EQ(table->order(1.0, ws, Ap, As), -1) << title << ": " << ws << ' ' << Ap << ' ' << As;
     // Unlike the three above, the elliptic estimate answers an As of zero or below with the lowest
     // int32 rather than -1.
     EXPECT_EQ(_EllipticOrder(1.0, 2.0, 1.0, -1.0), lowest) << "loses against any requested order";
@@ -61,11 +72,11 @@
 {
     // The three cases make the quotient infinite, a division by zero, or too large for int32; the
     // truncation then gives the lowest int32 and the added one makes lowest + 1.
-    for (const auto *table : {&_Butterworth, &_Chebyshev, &_ChebyshevII}) {
-        EXPECT_EQ(table->order(1.0, 2.0, 1.0, 1e9), lowest + 1) << "infinite";
-        EXPECT_EQ(table->order(1.0, 1.0, 1.0, 40.0), lowest + 1) << "over zero";
+    for (const auto &[title, table] : guardedTables) {
+        EXPECT_EQ(table->order(1.0, 2.0, 1.0, 1e9), lowest + 1) << title << ": infinite";
+        EXPECT_EQ(table->order(1.0, 1.0, 1.0, 40.0), lowest + 1) << title << ": over zero";
         EXPECT_EQ(table->order(1.0, std::nextafter(1.0, 2.0), 1e-9, 1000.0), lowest + 1)
-            << "beyond the range";
+            << title << ": beyond the range";
     }
     EXPECT_EQ(_ChebyshevOrder(1.0, 2.0, 40.0, 1.0), lowest + 1) << "not a number";
     // The elliptic estimate gives the lowest int32 itself, without the added one, both for As 1e9
@@ -310,21 +321,25 @@
     // Ap and order are checked first: with Ap 0 or order 0, Chebyshev II is refused without the
     // message even when ws and As are missing too.
     for (const auto &row : rows)
-        for (const auto *table : {&_Butterworth, &_Chebyshev, &_ChebyshevII}) {
+        for (const auto &[title, table] : guardedTables) {
             // Only Chebyshev II reports the missing stop edge and attenuation; the other tables
             // are not tried on those rows.
             if (row.hasMessage && table != &_ChebyshevII)
                 continue;
+            const auto specification = testing::Message() << title << ", order " << row.order << ": "
+                                                          << row.ws << ' ' << row.Ap << ' ' << row.As;
             const Log log;
             Lists lists(4);
             // A gain of 77 and lists of not-a-number show that a refusal writes nothing.
             lists.gain = 77.0;
             EXPECT_EQ(table->design(1.0, row.ws, row.Ap, row.As, row.order, lists.poles.data(),
                                     lists.zeros.data(), &lists.gain),
-                      0);
-            EXPECT_EQ(log.messages, row.hasMessage ? message : std::vector<Message>{});
-            EXPECT_EQ(lists.gain, 77.0);
-            EXPECT_TRUE(isUnwritten(lists.poles, 0) && isUnwritten(lists.zeros, 0));
+                      0)
+                << specification;
+            EXPECT_EQ(log.messages, row.hasMessage ? message : std::vector<Message>{}) << specification;
+            EXPECT_EQ(lists.gain, 77.0) << specification;
+            EXPECT_TRUE(isUnwritten(lists.poles, 0)) << specification;
+            EXPECT_TRUE(isUnwritten(lists.zeros, 0)) << specification;
         }
 }
 
@@ -342,12 +357,14 @@
     for (double Ap : {3.0, 1.0}) {
         const Lists lists = design(2.0, Ap, 4);
         for (size_t k = 0; k < 2; ++k) {
-            EXPECT_TRUE(std::isnan(lists.poles[k].real()) && std::isnan(lists.poles[k].imag())) << Ap;
+            EXPECT_TRUE(std::isnan(lists.poles[k].real()) && std::isnan(lists.poles[k].imag()))
+                << "Ap " << Ap << ", entry " << k;
             // The zeros are ws / cos((2k + 1) π / 2N), e.g. 2 / cos(π/8), about 2.165, for k 0.
             EXPECT_NEAR(lists.zeros[k].imag(),
-                        2.0 / std::cos((2.0 * static_cast<double>(k) + 1.0) * pi / 8.0), 1e-14);
+                        2.0 / std::cos((2.0 * static_cast<double>(k) + 1.0) * pi / 8.0), 1e-14)
+                << "Ap " << Ap << ", entry " << k;
         }
-        EXPECT_TRUE(std::isnan(lists.gain));
+        EXPECT_TRUE(std::isnan(lists.gain)) << "Ap " << Ap;
     }
     // E = 0.0970 for one pole at ws / sinh(asinh(sqrt(10^E - 1))).
     EXPECT_NEAR(design(1.2, 3.0, 1).poles[0].real(), 1.2 / std::sqrt(std::pow(10.0, 0.0970) - 1.0), 2e-3);
